The tests for disturbed runs look almost entirely at the file that is disturbed. When sources vanish, or when one grows or shrinks during the run, nothing checks that the remaining copies hold the bytes their sources had, or that the run left the other sources alone. A truncated neighbour would go unnoticed. Please have those tests check this, and have the self-linking folder test check its copies too. Also cover sources that disappear right after they have been copied: the project must still be saved, and what the run counts as copied must be whole.

The tests for vanishing and resized sources are about damage limitation: something goes wrong with one file, and the run should report it and carry on. Today they check the first half of that, and of the second only that the project is saved. The vanishing test ends by checking that each path in `gone` is named, or lies in a `w` folder. The resizing test compares the emptiness of `copy` with what is told about `a.shp`, then checks its size and that the run was saved. Neither looks at the other files.

Suppose a source vanishes and the error handling then leaves the copy of an untouched `r.tif` half written. The vanishing test still passes, because `r.tif` is not in `gone` and its bytes are never read. With the new check, the bytes recorded for `data/b/r.tif` before the run are compared with the file at its new path, and the test fails with that path in the message. The same holds for a source on C: that a run changes by mistake.

The reference has to be the state before the run, not the source as it is afterwards. Comparing with the present source would be simpler, but it is useless once the source has been removed, and it would hide a fault that damages source and copy alike. So the fixture takes `at_start` from C: as soon as the generated area is written. `state_of` already returns bytes, times and folder flags by relative path, and `difference` already turns two such states into a readable message.

I split the check in two, since the tests need different parts. `expect_sources_unchanged_but` compares all of C: with `at_start`, leaving out the paths that the test itself disturbed. `expect_copies_whole` goes through `context->placement.placed` and compares each copy with the recorded bytes. Both use `without`, which drops the disturbed paths from a state, so the meaning of an exception is the same in each. For example, `C:\data\a\a.shp` becomes the key `data/a/a.shp` and is erased from both sides of the comparison.

Some placed entries have no bytes worth comparing. Entries without an old path are skipped, and so are those whose extension begins with `._`, because the project is written anew with new references and is not a copy. The checks for whole runs in the generated area support make the same exception. Folders are skipped as well. A loop with this many exits could end up comparing nothing and still pass, so it counts its comparisons and expects at least one.

The new case needs a source that disappears after its copy is made. At present `meddler` has one deed, which runs before the copy is forwarded. I could imitate the new case by removing the previous source when the next copy starts, but then the last source would survive, and the moment of removal would depend on the order of copies. A second, optional deed says what is meant. With one argument, `meddler` behaves as it does now: the deed, then the copy. With `nullptr` as the first argument, the present code would throw `std::bad_function_call` at the first copy, so both deeds have to be tested before they are called.

The second deed runs only if the copy succeeded. A failed copy has not produced anything whose source could safely go, and a file operation after a failure might overwrite the reason that the system keeps for it. The result of the copy is held and returned unchanged, so the run sees exactly what the forwarded call reported.

In the new test every source goes as soon as its copy is made. I expect three things: the project is saved, the sources that were not removed are as they were, and each file that the run counts as copied has its recorded bytes. I do not expect silence in the report. A file that two elements refer to is probably looked for again after it has gone, and reporting it then would be reasonable. As in the vanishing test, more than 10 sources must have been removed; otherwise the test would prove little.

In the resizing test, `path` is the one exception for both checks. That test overwrites the file after `at_start` was taken and keeps changing its size, so neither its source nor its copy can be compared with the recorded state. The existing checks on `copy` still cover it. Its neighbours are untouched in both rounds, so the state taken by the fixture serves for growing and for shrinking.

For the folder that links to itself I use only the check of the copies. `at_start` dates from before the link exists, so a comparison of C: would report the link that the test itself adds. The copies are the interesting part there anyway: ending the walk should not cost any other file its content, and today only `core.txt` is compared. All existing expectations stay in place, and the new ones stand beside them.

@@ -19,7 +19,41 @@
 // each shape, raster and table.
 class disturbed_runs : public host_fixture {
 protected:
-    disturbed_runs() { torture::write_generated_area(source, 100, write); }
+    disturbed_runs() {
+        torture::write_generated_area(source, 100, write);
+        at_start = state_of(native("c"));
+    }
+    // Returns the key of a path on C: in a state of that drive.
+    std::string key_of(const wide_string& path) const {
+        return fs::relative(platform::native_path(path), native("c")).generic_string();
+    }
+    // Returns a state of C: without the entries of these paths.
+    tree_state without(tree_state state, const std::vector<wide_string>& paths) const {
+        for (const wide_string& path : paths) state.erase(key_of(path));
+        return state;
+    }
+    // Checks that C: is as it was at the start, apart from the files that the test disturbed.
+    void expect_sources_unchanged_but(const std::vector<wide_string>& disturbed) const {
+        EXPECT_EQ("", difference(without(at_start, disturbed), without(state_of(native("c")), disturbed)));
+    }
+    // Checks that each file that the run counts as copied has the bytes that its source had at the start,
+    // even if that source is gone by now. Copies of `disturbed` sources are left out.
+    void expect_copies_whole(const std::vector<wide_string>& disturbed = {}) const {
+        const tree_state originals = without(at_start, disturbed);
+        size_t compared = 0;
+        for (const auto& file : context->placement.placed) {
+            // The project is written anew and not copied.
+            if (file.old_path.empty() || path_extension(file.old_path).starts_with(u"._")) continue;
+            const auto original = originals.find(key_of(file.old_path));
+            if (original == originals.end() || original->second.is_folder) continue;
+            ++compared;
+            EXPECT_EQ(original->second.bytes, read(file.new_path)) << platform::to_utf8(file.new_path);
+        }
+        EXPECT_LT(0U, compared);
+    }
+
+    tree_state at_start; // C: with the generated area, before the test changes anything
+
     // Searches only the texts of the report's problems, not its facts or its refused writes.
     bool is_told(wide_view what) const {
         for (const run_report::problem& problem : context->report.problems)
@@ -28,17 +62,20 @@
     }
 };
 
-// Does something to the source of each copy right before it is made.
+// Does something to the source of each copy right before it is made, right after, or both.
 struct meddler final : forwarding_system {
     using deed = std::function<void(const wide_string&)>;
-    explicit meddler(deed what) : before_copy(std::move(what)) {}
-    // The deed runs before the copy is forwarded, so the copy reads a source that may already be
-    // changed or removed.
+    explicit meddler(deed before, deed after = nullptr)
+        : before_copy(std::move(before)), after_copy(std::move(after)) {}
+    // The first deed runs before the copy is forwarded, so the copy reads a source that may already be
+    // changed or removed. The second runs only if the copy was made.
     bool copy_file(const wide_string& from, const wide_string& to, bool replace) override {
-        before_copy(from);
-        return forwarding_system::copy_file(from, to, replace);
+        if (before_copy) before_copy(from);
+        const auto made = forwarding_system::copy_file(from, to, replace);
+        if (made && after_copy) after_copy(from);
+        return made;
     }
-    deed before_copy;
+    deed before_copy, after_copy; // either may be empty
 };
 
 TEST_F(disturbed_runs, nothing_can_be_written_to_the_target_and_that_is_told) {
@@ -75,6 +112,23 @@
     for (const wide_string& path : gone)
         EXPECT_TRUE(is_told(path_file_name(path)) || path.find(u"\\w\\") != wide_string::npos)
             << platform::to_utf8(path);
+    expect_sources_unchanged_but(gone);
+    expect_copies_whole(gone);
+}
+
+TEST_F(disturbed_runs, sources_that_vanish_right_after_their_copy_leave_it_whole) {
+    load();
+    std::vector<wide_string> gone;
+    meddler thief(nullptr, [&](const wide_string& from) {
+        gone.push_back(from);
+        fs::remove(platform::native_path(from));
+    });
+    const platform::system_override in_force(thief);
+    resave();
+    EXPECT_TRUE(context->report.saved);
+    EXPECT_LT(10U, gone.size());
+    expect_sources_unchanged_but(gone);
+    expect_copies_whole();
 }
 
 TEST_F(disturbed_runs, sources_that_grow_or_shrink_meanwhile_are_copied_as_they_were_at_once_or_named) {
@@ -100,6 +154,9 @@
         // An empty copy and a problem naming a.shp must go together.
         EXPECT_EQ(copy.empty(), is_told(u"a.shp"));
         EXPECT_EQ(0U, copy.size() % 4096);
+        // The neighbours of the changing file do not suffer.
+        expect_sources_unchanged_but({path});
+        expect_copies_whole({path});
         EXPECT_TRUE(context->report.saved);
     }
 }
@@ -129,6 +186,7 @@
     load_and_resave();
     EXPECT_TRUE(context->report.saved);
     EXPECT_EQ(read(u"C:\\data\\a\\w\\1\\core.txt"), read(u"N:\\out\\well\\w_(2)\\1\\core.txt"));
+    expect_copies_whole();
 }
 
 } // namespace
